In the custom label sheet setup dialog, a "|" typed or pasted into an entry box is accepted, although the settings file uses that character to separate a sheet's entries. The entries after it come back in the wrong columns, and the sheet's layout is silently wrong. The boxes should not take a "|" from the user, and the dialog should say why the input is refused.

Each custom sheet is stored as one settings value: the sheet's name and its eight entries joined by "|", and reading it splits at every "|". The writer stores the entries as typed and checks nothing. The boxes set up here get an object name, a tooltip and a maximum width, but no restriction on their text, so a "|" inside an entry becomes an extra separator in the stored value.

Take a sheet whose Width box holds "2|6" and whose Height box holds "1". The stored value then ends in "2|6|1", which reads back as a width of 2 and a height of 6, while the real height of 1 becomes a ninth entry with no column. A "|" in an earlier box shifts more entries. Every shifted part may still be a valid number, so a later check of the sheet may well find nothing wrong with it. The input therefore has to be stopped before it is stored.

Escaping the character would change the stored format, which existing files and the other readers rely on, and no entry needs a "|" because the entries are counts and inches. Removing it silently on Apply would be worse than refusing it, since "2|6" would be stored as "26" without the user knowing. I prefer a small `QValidator`, `EntryValidator`, which returns `Invalid` when the text contains "|" and `Acceptable` otherwise. `QLineEdit` then rejects the input itself and keeps its previous text. The validator deliberately judges nothing else: blank entries, stray letters and odd numbers are still accepted, because the dialog stores entries as typed and a label run is where they are reported.

A refused key with no explanation would be puzzling, so I connect `inputRejected` to a `QToolTip` just below the box, saying that an entry cannot contain "|". The message matters for typing key by key: entering 2, | and 6 leaves "26" in the box, because only the middle key is refused, and the tooltip is what tells the user to look again. Pasting "2|6" is refused as a whole, so the box keeps what it had. That also suits someone who pastes a whole stored row into one box, where dropping the separators would run the numbers together. Each validator has its box as parent, so it needs no separate cleanup.

A test should send real key events to a box such as `txtCL1Width` and check that "|" never reaches its text, then paste "2|6" over an existing "2.6" and expect "2.6" to remain. It should also check that ordinary input such as " .15 " and an empty box are still accepted. The test must not use `setText` for the refused cases, because a `QLineEdit` validator constrains what the user enters and not text set by the program. Stored entries are unaffected by the restriction, since they come from splitting at "|" and so cannot contain one.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
 
 #include "app/DialogButtons.h"
 #include "app/QtText.h"
@@ -38,6 +40,19 @@
     {"LeftMarg", "lblLeftMargin", "Enter Left Margin (in inches)"},
     {"Width", "lblLabelWidth", "Enter Label Width (in inches); blank for the pitch"},
     {"Height", "lblLabelHeight", "Enter Label Height (in inches); blank for the pitch"},
+};
+
+// Refuses "|" in an entry and nothing else. The settings file joins a sheet's entries with "|" and
+// is split at every one, so a "|" inside an entry would move the entries after it one column on.
+// Whether an entry makes sense is not judged here; a label run says what is wrong.
+class EntryValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Invalid, not Intermediate, so that the box keeps the text it had.
+  State validate(QString& input, int& /*pos*/) const override {
+    return input.contains(QLatin1Char('|')) ? Invalid : Acceptable;
+  }
 };
 
 }  // namespace
@@ -74,6 +89,12 @@
       row[c]->setObjectName(QStringLiteral("txtCL") + n + QString::fromLatin1(kColumns[c].box));
       row[c]->setToolTip(tr(kColumns[c].tip));
       row[c]->setMaximumWidth(110);
+      row[c]->setValidator(new EntryValidator(row[c]));
+      // Say why the key or the paste had no effect, just below the box it was meant for.
+      connect(row[c], &QLineEdit::inputRejected, this, [box = row[c]] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           tr("An entry cannot contain \"|\"."), box);
+      });
       layout->addWidget(row[c], sheet, static_cast<int>(c) + 1);
     }
   }
